Several shape commands in the main frame finish without telling the user what they did. Asking for a new shape while one of that kind still has fewer than two points silently selects the unfinished one, which looks as if the command failed. Deleting a shape can close case windows and moves the selection, and switching mouse input does not say which shape is being edited. Please have the status bar report the outcome of adding, reusing and deleting a shape and of switching mouse input, naming the shape concerned. What the commands do must stay the same.

The gap is clearest in CreateOrReuseShape. When a shape of the requested kind has fewer than two points, the function makes it editable, calls the selectInputShape hook, redraws and returns nullptr. The user asked for a new shape and gets an old one. That is a sensible rule, because it avoids piling up empty shapes, but nothing on the screen explains it. Somebody who does not watch the input window closely concludes that the menu item did nothing.

The frame already has a way of reporting such things. When a passing or non-passing line is made, ShowNewRepeatLine builds a sentence and puts it into pane 0 of the status bar, guarded by a GetStatusBar check. I want the shape commands to speak in the same place and the same tone, so that the user has one spot to look at. That rules out a message box: adding a shape is routine work, and a dialog to dismiss each time would be worse than silence.

A member function on CMainFrame would be the obvious home for a shared status call, but it would need a declaration in the header. A file-local function that takes the frame does the job equally well, since GetStatusBar and SetStatusText are public on wxFrame. ShowNewRepeatLine can then use that function too, which leaves a single spelling of the guard and the UTF-8 conversion here.

The wording goes into small functions next to it, one per outcome, with a shared one that writes the kind and the name together, as in 地形線「T1」. The kind matters because names are only kept unique within a kind, so a terrain and a water level may well carry the same name. A switch over the ShapeKind values gives the Japanese word, with a neutral word as the default so that the function always returns something printable.

The reuse message belongs inside the branch that reuses, not in NewShape. NewShape only sees nullptr, and CreateOrReuseShape also returns nullptr when CreateShape fails. Deciding from the null result would therefore claim a reuse that did not happen. Inside the branch the index i is known, so the name comes from exactly the shape that was just made editable.

Take a site whose only water level is named W1 and has one point. Asking for a new water level today selects W1, redraws and returns nullptr, and the status bar is not touched. With the change the same call still selects W1 and still returns nullptr, but pane 0 reads 点が2点未満の水位線「W1」があるため、追加せずにそれを選びました。座標を入力してください。 That states both the reason and the next step.

For a shape that really is created, NewShape is the right place to report, after AdjustCalcResultsDatasize and SetDataModified. By then the work is complete and the pointer is still good. The text says that the shape was added and asks for its coordinates, since a fresh shape starts empty. I keep the message out of CreateOrReuseShape here because the remaining steps of the command are done in NewShape.

Deletion needs more care, because theConditionList->DeleteShape destroys the object that shape points to. Reading the name afterwards would be a use after free, so OnDeleteShape has to copy it beforehand. I take the copy just before the case windows are closed, once the user has confirmed. A cancelled deletion returns earlier and so leaves the status bar alone, which is right because nothing has changed.

The number of closed cases should be what actually happened rather than what was planned. CloseCaseWindow returns true when the window was closed, and the present loop discards that result. Counting the true results costs one variable and keeps the sentence honest even if a window were to stay open. The loop still visits the same windows in the same order, and theInteractiveClose is still 0 while it runs.

The deletion also calls SetEditable(kind, 0), so the selection goes to the first remaining shape of the kind whatever was selected before. That is easy to miss, and the next points typed would go to that shape. I read it back with GetEditableShape(kind) after everything is done and name it if there is one. When the last shape of a kind is deleted, that call should give null and the sentence is simply left out.

As an example, suppose terrains T1 and T2 exist and two case windows use T1. After the user confirms, deleting T1 today closes both windows and selects T2 without a word once the prompt is gone. With the change pane 0 reads 地形線「T1」を削除しました。使用していたケース2件も閉じました。現在の選択は地形線「T2」です。 For a shape that takes no cases with it the count is 0, so the middle sentence is absent and no "0 cases" appears.

OnMouseInput flips theMouseInput and redraws. The message should say whether the mode is now on or off, and when it is on, which shape is being edited, because mouse editing works on the editable shape. GetEditableType returns -1 when there is none, while GetEditableShape treats -1 as "the current one", so I check the kind first. I name only kinds up to kKindOverLoad: borings have their own dialog, and I do not want to promise point input for them. theConditionList may be null, so that is checked as well.

Each message is set after the command's redraw, or at the very end of NewShape, so whatever the earlier steps write to the pane does not hide it. Return values, hook calls, prompts and the modified flag stay as they are. The menu handlers ignore what NewShape returns, and the UM_DELETESHAPE route still receives 1 on success. The message of ShowNewRepeatLine keeps its text and its pane, because only the call that displays it is replaced.

A GUI test could read pane 0 after each command. The cases worth pinning down are a new shape, a second request while the first is still empty, a deletion with and without dependent cases, the deletion of the last shape of a kind, a cancelled deletion that leaves the previous text, and mouse input switched on and off. The reuse case should also assert the nullptr result and an unchanged shape count, so that the message cannot drift away from the behaviour it describes.

@@ -27,6 +27,65 @@
 #include "lib/sitemodel/condition_list.h"
 #include "lib/sitemodel/stratum.h"
 
+namespace {
+
+// What the status bar calls a shape of the kind.
+const char* ShapeKindText(int kind) {
+  switch (kind) {
+    case kKindTopograph: return "地形線";
+    case kKindStratumLine: return "地層線";
+    case kKindWaterLevel: return "水位線";
+    case kKindSlideFace: return "すべり面";
+    case kKindOverLoad: return "上載荷重";
+    case kKindBoring: return "ボーリング";
+    default: return "形状";
+  }
+}
+
+// Kind and name together: names are unique within their kind only.
+std::string ShapeText(int kind, const std::string& name) {
+  return std::string(ShapeKindText(kind)) + "「" + name + "」";
+}
+
+std::string AddedShapeText(int kind, const std::string& name) {
+  return ShapeText(kind, name) + "を追加しました。座標を入力してください。";
+}
+
+std::string ReusedShapeText(int kind, const std::string& name) {
+  return "点が2点未満の" + ShapeText(kind, name) +
+         "があるため、追加せずにそれを選びました。座標を入力してください。";
+}
+
+// After the deletion: the cases closed with the shape, if any, and the
+// shape of the kind that is selected now, if one is left.
+std::string DeletedShapeText(int kind, const std::string& name, int closedCases) {
+  std::string text = ShapeText(kind, name) + "を削除しました。";
+  if (closedCases > 0)
+    text += "使用していたケース" + std::to_string(closedCases) + "件も閉じました。";
+  const CShape* selected = theConditionList->GetEditableShape(kind);
+  if (selected) text += "現在の選択は" + ShapeText(kind, selected->GetName()) + "です。";
+  return text;
+}
+
+// The state mouse input is in now and, while it is on, the shape being
+// edited.  Borings are edited in their own dialog and are not named.
+std::string MouseInputText() {
+  if (!theMouseInput) return "マウス入力を終了しました。";
+  std::string text = "マウス入力を開始しました。";
+  const int kind = theConditionList ? theConditionList->GetEditableType() : -1;
+  if (kind < 0 || kind > kKindOverLoad) return text;
+  const CShape* shape = theConditionList->GetEditableShape(kind);
+  if (shape) text += "編集中の形状は" + ShapeText(kind, shape->GetName()) + "です。";
+  return text;
+}
+
+// Shows what a command did in the status bar's first pane.
+void ShowCommandResult(CMainFrame* frame, const std::string& text) {
+  if (frame->GetStatusBar()) frame->SetStatusText(wxString::FromUTF8(text), 0);
+}
+
+}  // namespace
+
 CShape* CMainFrame::CreateOrReuseShape(int kind) {
   const qv::FrameHooks& h = qv::GetFrameHooks();
   // A shape of the kind still without two points is taken up again
@@ -36,6 +95,8 @@
       theConditionList->SetEditable(kind, i);
       qv::CallHook(h.selectInputShape, kind, -1);
       RedrawAllViews();
+      // Without a word the command would seem to have done nothing.
+      ShowCommandResult(this, ReusedShapeText(kind, theConditionList->GetShape(kind, i)->GetName()));
       return nullptr;
     }
   }
@@ -71,6 +132,7 @@
   if (doc && doc->IsInputScreen()) doc->GetCase()->SetVisible(true, kind, count - 1);
   AdjustCalcResultsDatasize(theConditionList);
   SetDataModified(1);
+  ShowCommandResult(this, AddedShapeText(kind, shape->GetName()));
   return shape;
 }
 
@@ -98,7 +160,12 @@
     return 0;
 
   theInteractiveClose = 0;
-  for (CChildFrame* w : closing) CloseCaseWindow(w);
+  // The shape is destroyed below; the status bar still needs its name.
+  const std::string deletedName = shape->GetName();
+  int closedCases = 0;
+  for (CChildFrame* w : closing) {
+    if (CloseCaseWindow(w)) ++closedCases;
+  }
   theConditionList->DeleteShape(kind, index);
   RemoveIndexFromCalcResults(kind, index);
   theConditionList->SetEditable(kind, 0);
@@ -108,6 +175,7 @@
   SetDataModified(1);
   theInteractiveClose = 1;
   RedrawAllViews();
+  ShowCommandResult(this, DeletedShapeText(kind, deletedName, closedCases));
   return 1;
 }
 
@@ -138,6 +206,7 @@
 void CMainFrame::OnMouseInput() {
   theMouseInput = theMouseInput ? 0 : 1;
   RedrawAllViews();
+  ShowCommandResult(this, MouseInputText());
 }
 
 namespace {
@@ -203,6 +272,6 @@
   if (points < 2)
     text += "座標がないため断面には描かれません。「円弧すべり」タブで選んで「編集...」から入力してください。";
   else text += std::string("断面に") + (passing ? "青の実線" : "赤の破線") + "で示しています。";
-  if (GetStatusBar()) SetStatusText(wxString::FromUTF8(text), 0);
+  ShowCommandResult(this, text);
   InvalidateActiveView();
 }
